The file type tests do not always leave the environment as they found it. If XDG_DATA_HOME is unset before a fixture test, it is set to an empty value afterwards. If the write-refusal test stops early because too few files were written, PATH keeps pointing at an empty temporary folder for the rest of the test process. Later tests then run in an environment nobody chose, and one failure can cause misleading others. Both variables should return to their exact earlier state, including unset, when a test ends or stops early, and a test should check that restoration.

The fixture saves XDG_DATA_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. That works for a variable that had a value. It does not work for one that was unset, because qgetenv then returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The saved QByteArray alone is used as if it described the whole earlier state, and nothing in TearDown asks whether the variable existed.

The PATH handling in the write-refusal test has a different fault. The test saves PATH, points it at the empty noTools folder, calls RegisterFileTypes and then checks ASSERT_GE(whole.size(), 3). The line that puts PATH back is the last one of the test body. A fatal assertion returns from the body immediately, so that last line is skipped exactly when something has already gone wrong.

Two concrete cases show the difference. Suppose XDG_DATA_HOME is unset when a fixture test starts. With the present TearDown, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it, with an empty value. With the new code it is false both times. Now suppose PATH is "/usr/bin:/bin", noTools lives at "/tmp/abc", and only two files are written. Today the assertion ends the test with PATH still "/tmp/abc", and the QTemporaryDir deletes that folder on the way out. With the new code PATH is "/usr/bin:/bin" again as soon as the body is left.

The practical harm of the empty XDG_DATA_HOME is probably small, since many programs treat an empty value like a missing one. Whether DataHome does so still has to be checked, and I do not want the tests to depend on it. The leaked PATH is worse: any later test in the same process that starts a tool by name would probably fail for a reason unrelated to its own subject. That hides the one failure worth reading.

I could patch each place separately, with a flag beside previous in the fixture and a restore before the assertion in the write-refusal test. That leaves three copies of the same save and restore logic, and the next ASSERT added between the change and the restore brings the leak back. Moving PATH into SetUp and TearDown would survive an early return, but it would affect every fixture test, although only two of them need a different PATH. A small class whose destructor restores the variable covers both faults in one place, because a destructor runs on a normal end and on an early return alike.

EnvironmentOverride therefore records two things before it changes the variable: whether it was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. The destructor calls qputenv with the old value if the variable was set and qunsetenv otherwise. Keeping the flag separate from the value means that a variable which really was set to an empty value stays set. Copying is deleted, since a second copy would restore the same variable twice, possibly at the wrong moment.

Order matters in the fixture. The override needs home.path(), so the dataHome member has to be declared after home, because members are initialised in declaration order. Destruction runs the other way, so XDG_DATA_HOME is restored before the temporary folder is deleted. With that member in place, SetUp and TearDown have nothing left to do and can go. The variable is then set when the fixture is constructed, which is still before any test body runs. The comment at the top of the file names both functions, so it has to change as well.

In the two PATH tests the override is a local variable declared after the QTemporaryDir it points at, which gives the same safe order. The cache tool test has to read the current PATH while building the new value, and it can do so in the constructor argument, because the argument is evaluated before the constructor changes anything. The stand-in scripts still come first on PATH, so the run counts the test expects are unaffected. This test also gets rid of its manual restore, so both tests follow one pattern.

The restore behaviour deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. I use a variable name that nothing else should read, and a lambda that returns qgetenv(name) while the override is alive. The result must be "new" inside. Afterwards the variable must be unset if it started unset, and must be "old" if it started as "old". Returning from inside the override's scope also exercises the way out that a fatal assertion takes.

I do not force the real ASSERT_GE to fail in a test, since that would need RegisterFileTypes to write too few files on purpose. The check itself stays as strict as it is, and its comment now says that PATH is put back when the test stops there. No expectation about the written files changes, and RegisterFileTypes receives the same program paths and the same data home as before.

@@ -3,7 +3,7 @@
  * path is quoted in the Exec line, the MIME package, desktop entry and icons written under the
  * data home, rewriting on every call, a folder that cannot be made, all-or-nothing writes under a
  * file size limit, and when the cache tools run. The fixture points XDG_DATA_HOME at a fresh
- * temporary folder in SetUp and puts the old value back in TearDown, so each TEST_F writes only
+ * temporary folder and puts the old state back when the test ends, so each TEST_F writes only
  * there. Read and Write give raw file access for planting damage and checking results. Two tests
  * also swap PATH to control which cache tools can be found, then restore it.
  */
@@ -41,16 +41,34 @@
     file.write(text);
 }
 
+// Gives one environment variable another value for as long as the object lives. The destructor
+// puts the old state back, so a test that a failed ASSERT ends early restores it too. A variable
+// that was unset is unset again, not left with an empty value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Points $XDG_DATA_HOME at a fresh folder for one test.
 class FileTypesTest : public testing::Test {
 protected:
-    // The old value is captured before it is overwritten so TearDown can put it back for the next
-    // test.
-    void SetUp() override {
-        previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
     // Joins a relative path under the temporary home, for example "mime/packages/x.xml" gives
     // "<home>/mime/packages/x.xml".
     QString Path(const char* relative) const {
@@ -60,10 +78,29 @@
     // Created when the fixture is built and deleted with its contents when it is destroyed, so no
     // test sees another's files.
     QTemporaryDir home;
-    QByteArray previous;
+    // Declared after home because it needs the path. It is also undone first, before the folder is
+    // deleted.
+    const EnvironmentOverride dataHome{"XDG_DATA_HOME", home.path().toLocal8Bit()};
 };
 
 }  // namespace
+
+// The lambda returns while the override is alive, the way a failed ASSERT leaves a test.
+TEST(EnvironmentOverride, PutsBackTheOldStateOfTheVariable) {
+    const char* const name = "ENVIRONMENT_OVERRIDE_TEST";
+    const auto valueInside = [name] {
+        const EnvironmentOverride changed(name, "new");
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(valueInside(), QByteArray("new"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "old");
+    EXPECT_EQ(valueInside(), QByteArray("new"));
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
 
 // Each case wraps the path in double quotes, puts a backslash before each double quote, dollar
 // sign, backquote and backslash, doubles each percent sign, then appends " %f". For example,
@@ -189,11 +226,11 @@
     QTemporaryDir noTools;
     // PATH is replaced by an empty folder so no cache tool can run and add files of its own to the
     // snapshot.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", noTools.path().toLocal8Bit());
+    const EnvironmentOverride emptyPath("PATH", noTools.path().toLocal8Bit());
     RegisterFileTypes(QStringLiteral("/opt/parallaxis"));
     // A full run with no limit gives the reference bytes of every file. The limits below need
-    // several files to compare.
+    // several files to compare, so the test stops here when there are fewer. PATH is put back then
+    // too.
     const QMap<QString, QByteArray> whole = FilesUnder(home.path());
     ASSERT_GE(whole.size(), 3);
     qint64 largest = 0;
@@ -224,7 +261,6 @@
             EXPECT_EQ(now[file], expected) << limit << " " << file.toStdString();
         }
     }
-    qputenv("PATH", path);
 }
 
 // Stand-ins for the two cache tools, on the front of PATH, that log each run.
@@ -239,10 +275,10 @@
         // Without the owner's execute bit the scripts could not be run through PATH.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The tools folder goes in front of PATH so these scripts are found before any installed tools
     // of the same name.
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+    const EnvironmentOverride toolsFirst("PATH",
+                                         tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     const auto runs = [&] { return Read(log).count(QLatin1Char('\n')); };
 
     // The first run writes everything and both tools run once. An identical second run runs no
@@ -257,5 +293,4 @@
     EXPECT_EQ(runs(), 4);
     RegisterFileTypes(QStringLiteral("/opt/parallaxis"));
     EXPECT_EQ(runs(), 6);
-    qputenv("PATH", path);
-}
+}
